Wildcard patterns count bytes where they promise characters. A layer named CAFÉ in UTF-8 is not found by "CAF?", "[é]" cannot match "é", and "[é]*" wrongly accepts "è". Drawings with accented or non-Latin names therefore filter incorrectly.

Please make "?", ".", "[...]" with its ranges, and the backquote escape work on whole UTF-8 characters. Patterns that spend one "?" per byte will stop matching, which is intended. A byte that is not well-formed UTF-8 should still count as one character. Case folding, "#" and "@" stay ASCII-only, and matching must still allocate nothing.

The matcher says that every element except "*" takes exactly one character, but in the code a character is a `char`. `alternative_matches` passes `text[t]` to `element_takes` and then does `++t`, so each element consumes one byte. For ASCII names the two ideas coincide. For a UTF-8 name with an accented letter they do not, because that letter occupies two or more bytes.

Take the text "CAFÉ", whose last letter is the bytes C3 89, and the pattern "CAF?". Under the present lines the three letters match, "?" takes C3, and the pattern is used up while 89 remains. No "*" has been met, so `star` is `kNone` and the result is false. The pattern "CAF??" does match today, which means a user has to know the encoded length of a letter to write a filter.

Classes are worse, because they can also accept the wrong text. `class_has` reads its members one `char` at a time, so "[é]" lists the two bytes C3 and A9 instead of one letter. Matching "é" against "[é]" fails, since the class takes one byte and the other is left over. Matching "è", which is C3 A8, against "[é]*" succeeds, because C3 is in the list and the star absorbs A8. The negated form is wrong the other way: "[~é]" refuses "è" because its first byte is listed.

The cause is the unit of comparison, so that is what I want to change. I add a small decoder that takes a string and a position and returns the code of the character there together with the position where the next one starts. `class_has` and `element_takes` then receive a `char32_t`, and `alternative_matches` advances `t` to the end of the decoded character. With that, "CAF?" matches "CAFÉ" because "?" takes U+00C9 whole, and "[é]*" rejects "è" because E8 is not E9.

An alternative is to convert the text and the pattern to `std::u32string` first and keep the loops almost as they are. I reject it because the comment at the top of the file makes a point of reading patterns in place, so that matching against millions of entities allocates nothing. Decoding at the current position keeps that property, and it looks at no more than four bytes each time, so the bound of text length times pattern length still holds.

A cheaper trick would be to let "?" skip continuation bytes and leave the rest alone. That would repair "CAF?" but not the classes, where the members themselves have to be whole characters and a range needs an ordering by code. One decoder used for both the text and the pattern covers these cases with a single rule.

The retry after a failed "*" needs the same care. Today `t = ++star_text` moves the star forward by one byte. If I left that, a retry could begin in the middle of a letter and "?" could take a lone continuation byte. So `star_text` moves to the end of the character it stands on. That position is always inside the text at this point, because `t` is still below `text.size()` and `star_text` is never beyond `t`.

Names are not guaranteed to be valid UTF-8, since old drawings may carry bytes from another code page. I do not want such a name to become unmatchable or to stop the loop. A byte that does not begin a well-formed sequence is therefore a character by itself, with a code of 0x110000 plus the byte. This lies above the last Unicode code, 0x10FFFF, so a stray E9 equals another stray E9 but never the letter é. The decoder treats truncated sequences, overlong forms, surrogates and codes that are too large in this way.

Case folding stays as narrow as it is meant to be. The names header states that a UTF-8 letter beyond ASCII keeps its case, as the drawing's own tables treat it. `fold` therefore uppercases codes below 0x80 and returns every other code unchanged. Folding É and é together in patterns only would make "CAFÉ" and "CAFÉ*" disagree about the same layer, because the plain form is compared through `same_text`.

The character kinds need a guard, because `std::isdigit` and its relatives are only defined for values that fit an `unsigned char`, or EOF. A code such as U+4E2D must not reach them. I look up any code from 0x80 upwards as 0, which is neither a digit nor a letter. As a result "#" and "@" refuse an accented letter, and "." takes it as one whole character. Letting "@" accept É would be attractive, but the standard library offers no classification for it that is independent of the locale, so I leave that alone.

The escape also has to cover a whole character. `element_end` returns `at + 2` for a backquote, which splits "`é" in half, and `element_takes` compares `pattern[end - 1]`, the last byte only. I make the element end where the escaped character ends and decode from the position after the backquote. A backquote at the very end of the pattern still stands for itself, so the comparison has to start at `at` in that case.

Finding the special characters needs no decoding. All of them are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a "]" or a ",". For the same reason a character inside a class cannot run past the closing bracket. The fast path in `wildcard_match` for patterns without special characters can also stay, because two names have equal characters exactly when they have equal bytes, apart from ASCII case.

Some results change for callers, and that is the purpose. The signatures stay the same, so the selection filters and the Layer command need no change of their own. However, "CAF??" no longer matches "CAFÉ", and a pattern holding only the first byte of a letter followed by "*" no longer matches that letter. Alternatives starting with "~" flip accordingly. ASCII text with ASCII patterns follows the same comparisons as before. It still has to be checked that no existing test case relies on one "?" per byte.

Tests should pin down "CAF?" and "CAF??" against "CAFÉ", "[é]" against "é" and "è", "[~é]" against "è", and a range such as "[à-ü]" with a letter inside it and one outside. They should also cover "`é", "." against "é", and "É*" not matching "é". A star followed by "?" and a literal, such as "*?E" on "ÉÉE", exercises the retry path. Finally, a lone E9 byte should be taken by one "?", and a name cut off after C3 should match "?" at its end without any read past the text.

@@ -4,6 +4,12 @@
 // recent "*" alone, one character further on (the earlier stars can only
 // absorb what the later one would), which bounds the work by the text's length
 // times the pattern's instead of trying every split at every star.
+//
+// A character is a whole UTF-8 one, however many bytes it has, so that "?" or
+// "[...]" takes an accented letter at once. A byte that is no part of
+// well-formed UTF-8 counts as one character by itself. The characters special
+// to patterns are all ASCII, and no byte of a longer character is, so those
+// can still be looked for byte by byte.
 #include "db/wildcard.h"
 
 #include <cctype>
@@ -16,9 +22,56 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-unsigned char fold(char c)
-{
-    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+// One character of a text or pattern: its code, and where the next one starts.
+struct Character {
+    char32_t code;
+    size_t end;
+};
+
+// Added to a byte that is no part of well-formed UTF-8 to make its code: above
+// every Unicode one, so that the byte equals nothing but the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at text[at].
+Character character_at(std::string_view text, size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, at + 1};
+    const Character stray{kStrayByte + lead, at + 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;  // a continuation byte, or one that UTF-8 never has
+    }
+    if (text.size() - at < length) return stray;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {code, at + length};
+}
+
+// Letters beyond ASCII keep their case, as they do when names are compared.
+char32_t fold(char32_t c)
+{
+    return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
 }
 
 // Where the class that opens at pattern[at] ("[") ends: the position after its
@@ -36,7 +89,7 @@
 }
 
 // Whether c is one of the class pattern[at, end) ("[...]" with its brackets).
-bool class_has(std::string_view pattern, size_t at, size_t end, char c)
+bool class_has(std::string_view pattern, size_t at, size_t end, char32_t c)
 {
     size_t i = at + 1;
     const bool negate = pattern[i] == '~';
@@ -44,15 +97,16 @@
     const size_t close = end - 1;
     bool found = false;
     while (i < close) {
-        char lo = pattern[i];
-        if (lo == '`' && i + 1 < close) lo = pattern[++i];
-        ++i;
-        char hi = lo;
+        if (pattern[i] == '`' && i + 1 < close) ++i;
+        const Character lo = character_at(pattern, i);
+        i = lo.end;
+        char32_t hi = lo.code;
         if (i + 1 < close && pattern[i] == '-') {
-            hi = pattern[i + 1];
-            i += 2;
+            const Character last = character_at(pattern, i + 1);
+            hi = last.code;
+            i = last.end;
         }
-        if (fold(c) >= fold(lo) && fold(c) <= fold(hi)) found = true;
+        if (fold(c) >= fold(lo.code) && fold(c) <= fold(hi)) found = true;
     }
     return found != negate;
 }
@@ -60,18 +114,20 @@
 // Where the element that starts at pattern[at] ends.
 size_t element_end(std::string_view pattern, size_t at)
 {
-    if (pattern[at] == '`') return at + 1 < pattern.size() ? at + 2 : at + 1;
+    if (pattern[at] == '`' && at + 1 < pattern.size()) return character_at(pattern, at + 1).end;
     if (pattern[at] == '[') {
         const size_t end = class_end(pattern, at);
         if (end != kNone) return end;
     }
-    return at + 1;
+    return character_at(pattern, at).end;
 }
 
 // Whether the one-character element pattern[at, end) takes c.
-bool element_takes(std::string_view pattern, size_t at, size_t end, char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
+bool element_takes(std::string_view pattern, size_t at, size_t end, char32_t c)
+{
+    // Digits and letters are the ASCII ones: any other character is looked up
+    // as 0, which is neither (the C functions are not defined for its code).
+    const int u = c < 0x80 ? static_cast<int>(c) : 0;
     switch (pattern[at]) {
         case '?':
             return true;
@@ -83,11 +139,11 @@
             return !std::isalnum(u);
         case '[':
             if (end - at > 1) return class_has(pattern, at, end, c);
-            return c == '[';
-        case '`':
-            return fold(pattern[end - 1]) == fold(c);
+            return c == U'[';
+        case '`':  // stands for itself when nothing follows it
+            return fold(character_at(pattern, end - at > 1 ? at + 1 : at).code) == fold(c);
         default:
-            return fold(pattern[at]) == fold(c);
+            return fold(character_at(pattern, at).code) == fold(c);
     }
 }
 
@@ -105,15 +161,17 @@
         }
         if (p < pattern.size()) {
             const size_t end = element_end(pattern, p);
-            if (element_takes(pattern, p, end, text[t])) {
+            const Character c = character_at(text, t);
+            if (element_takes(pattern, p, end, c.code)) {
                 p = end;
-                ++t;
+                t = c.end;
                 continue;
             }
         }
         if (star == kNone) return false;
         p = star;  // the last "*" takes one more character
-        t = ++star_text;
+        star_text = character_at(text, star_text).end;
+        t = star_text;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
@@ -131,6 +189,7 @@
 bool wildcard_match(std::string_view text, std::string_view pattern)
 {
     // A plain name, as most filters give a layer or type: compared as it stands.
+    // Equal bytes are equal characters, so nothing needs decoding here.
     if (pattern.find_first_of("*?#@.~[`,") == kNone) return same_text(text, pattern);
     for (size_t at = 0;;) {
         const size_t end = alternative_end(pattern, at);
